The seed generator can report success when a seed never reached the disk. If the disk is full, a small seed can end up empty or cut short while the run still exits with 0, and the fuzzers then start from a damaged corpus without anyone noticing. A corpus directory that cannot be created ends the run with an uncaught exception instead of the documented exit code 1. A seed that cannot be written in full should count as a failure and leave no partial file behind. A directory that cannot be created should be reported with its reason and give exit code 1.

The comment above `write_seed` says that the one test at the end covers both opening and writing. For opening that is true, because a failed open sets the stream's failed state and `write` then does nothing. For writing it is only partly true. `std::ofstream` is buffered, so `out.write` with a small seed usually just copies the bytes into the stream's buffer. The function evaluates `static_cast<bool>(out)` at that point, before anything has forced the bytes out to the file.

The real write then happens in the destructor of `out`, after the return value has been computed. If that flush fails, the destructor has no way to tell anyone. Take a seed of 7 bytes on a full disk where the file itself can still be created. Today `write` buffers the 7 bytes, the stream is still good, `write_seed` returns true, and the destructor's flush fails silently. The result is a file of 0 bytes that counts as written.

The second weakness is in the line before the stream. `fs::create_directories(dir)` is the overload that throws `fs::filesystem_error`, and `write_seed` does not catch it. If the corpus directory given on the command line is in fact a regular file, the exception leaves `write_seed` and probably ends the process through `std::terminate`. The comment above `main` promises something else: after the first failure nothing more is written and the exit code is 1. That promise depends on `write_seed` returning false, which it cannot do once it has thrown.

For the stream, I call `out.close()` explicitly and test the state afterwards. `close` flushes the buffer and sets the failbit if the flush or the close itself fails, so a single test then really covers opening, writing and closing. Calling `flush` instead would catch the full disk too, but it would still leave an error from closing the file to the destructor. Turning on stream exceptions would work against the bool that the `&&` chain in `main` relies on. With the 7-byte seed, `close` now fails and the function returns false.

For the directory, I use the `std::error_code` overload of `create_directories`. A directory that already exists leaves the code clear, so repeated runs into the same corpus keep working. The text of the uncaught exception usually told the user what was wrong, and a bare false would lose that, so `write_seed` prints the directory and `ec.message()` to stderr before it returns. With a regular file in place of the corpus directory, the run now names the directory it could not create and takes the ordinary failure path. A try block around the body of `main` would also give exit code 1, but it would add a second failure path beside `is_ok`.

A failed write can also leave a partial file under the seed's final name, and a later fuzzer run would take it for a valid encoding. I therefore remove it, but only if the stream had been opened. When the open itself fails, for instance on an existing file without write permission, that file is untouched and must stay. Once the open succeeds, `std::ios::trunc` has already discarded any earlier content, so the removal loses nothing. The removal uses the `error_code` overload as well, and its result is ignored because the function returns false either way. Seeds written before the failure stay where they are.

The comments have to follow the behaviour. The one above `write_seed` should explain why the test comes after `close`, the one above `main` should say that a failed directory also ends in exit code 1, and the usage header is a good place to state what exit codes 0 and 1 mean. `std::error_code` needs `<system_error>`.

A test can pin this down by running the generator. With a regular file as the corpus directory, it should exit with 1 and name the directory on stderr. On Linux, a symbolic link to `/dev/full` placed under a seed's name reproduces the full disk: the run should exit with 1 and the link should be gone. Two runs into the same fresh directory should both exit with 0.

@@ -1,11 +1,14 @@
 // Writes the fuzzers' seed corpus: valid encodings of every request and reply type (nullables
 // NULL and set) and a few inputs per conversion, under <dir>/<target>/.
 //   fuzz_seed_generator <dir>
+// Exits with 0 only when every seed is in its file in full, and with 1 when a directory or a seed
+// could not be written. A seed that fails half-way is removed; those written before it stay.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "msg_samples.h"
@@ -18,13 +21,26 @@
 namespace fs = std::filesystem;
 
 // Creates missing parent directories too, and accepts a directory that exists. A failed open
-// leaves the stream in a failed state in which write does nothing, so the one test at the end
-// covers both opening and writing.
+// leaves the stream in a failed state in which write does nothing. A small seed may stay in the
+// stream's buffer until close, so a full disk can show only there; the one test after close
+// covers opening, writing and closing.
 bool write_seed(const fs::path& dir, const std::string& name, const bytes& content) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool was_opened = out.is_open();
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    // A cut-off seed must not pass for a valid one in a later run. A file that could not even be
+    // opened is untouched and stays. The result is false whether or not the removal succeeds.
+    if (was_opened) fs::remove(path, ec);
+    return false;
 }
 
 // The braces make a vector holding the selector as its one element; parentheses would make
@@ -43,7 +59,9 @@
 }  // namespace
 
 // Writes the record seeds first, then the conversion seeds. `is_ok` stands before each call in the
-// && chain, so after the first failure nothing more is written and the exit code is 1.
+// && chain, so after the first failure nothing more is written and the exit code is 1. That holds
+// for a directory that cannot be created as well: write_seed reports it and returns false instead
+// of letting the filesystem library throw.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
